The hand-over tests for the single-instance channel spend much of their time idle. While a later start waits for its answer, the main thread serves the running instance only between short sleeps, so a request can sit unanswered for most of a sleep. This delay recurs with every request and makes longer runs of hand-overs needlessly slow. The running instance should answer as soon as a request arrives. The tests should also cover many requests in a row, from one start and from several, and hand-overs to an instance that took over. Existing checks must stay.

The cost sits in `whileServing`. It starts the worker thread and then loops on `thread->wait(10)`, calling `QCoreApplication::processEvents` with a limit of 10 ms after each wait that times out. The listener lives on the main thread, so it can only accept a connection, read a request and answer during the `processEvents` part. During `wait(10)` the main thread blocks on the worker and on nothing else.

That arrangement is the wrong way round for a hand-over. The worker cannot finish until its requests are answered, and the main thread is not answering because it waits for the worker to finish. Only the 10 ms timeout resolves this. `processEvents` with `AllEvents` does not wait for new events either: it returns once nothing is pending, and the main thread goes straight back into the next blocking wait.

Take one request that reaches the socket 1 ms into a wait. Under the present loop it stays there for about 9 ms more, because nothing wakes the main thread early. The hand-overs run one after another, so each new request is sent only after the previous answer and can meet a fresh wait. Sixty hand-overs can therefore lose up to about 600 ms to sleeping, if each of them meets a full wait.

The better shape is a real event loop. I run a `QEventLoop` on the main thread and connect the worker's `finished` signal to its `quit` slot. The main thread then sleeps in the event dispatcher, which wakes it for socket activity as well as for the end of the worker. In the same example the request that arrives after 1 ms is picked up at that moment, and the remaining 9 ms of sleep no longer exist.

Shortening the wait to 1 ms or to zero would be the smaller change, but I don't want it. A 1 ms poll still adds a delay to each request, and a zero wait turns the main thread into a busy loop that competes with the worker for the processor. Passing `WaitForMoreEvents` to `processEvents` would remove the poll, but then the end of the worker needs an event of its own to wake the main thread. That is exactly what the `finished` connection supplies, so the loop object is the simpler way to say it.

The case to get right is a worker that ends before `exec()` is entered. The `QEventLoop` belongs to the main thread and `finished` is emitted from the worker, so the automatic connection queues the `quit` call. No events are processed between `start()` and `exec()`, so the queued call is delivered inside `exec()` and ends it. A direct call could be lost there, which is why the comment beside the connection says that it is queued.

I keep a `thread->wait()` after the loop. The `finished` signal is emitted while the thread is still winding down, and the tests read variables that the worker has written. Waiting gives them the same guarantee that the old loop gave, namely that the worker has ended when `whileServing` returns. It also means that the `QThread` object is not destroyed under a running thread.

A nested event loop needs an application object. `handOver` is documented as needing one too, and the present loop already relies on the main thread's event dispatcher, so the test program probably creates one before any test runs. The include of `QCoreApplication` gives way to `QEventLoop`, since the fixture's `processEvents` call is what it serves. The opening comment says that the main thread processes events, and I reword it so that it describes the loop and the longer runs.

With the delay gone, longer runs of hand-overs become cheap enough to test. The first test already sends two requests from one worker and collects the answers in a fixed array of two. I move that pattern into a fixture function, `handOverAll`, which takes the sending channel and a list of requests and returns the answers in the same order. The first test then compares the whole list, Accepted followed by Refused, so it checks the same two values as before and also their number.

`handOverAll` stops after the first `Failed` answer. Each hand-over may wait up to 10'000 ms, so a listener that stopped answering would otherwise cost a run of sixty requests ten minutes. Stopping early cannot hide the failure: the list then ends with `Failed`, which none of the expected lists contain.

For the long run I send sixty requests from one later start. The receiver accepts a request when it names a source and refuses it otherwise, and every third request has none. Request 1 therefore expects Accepted, request 3 expects Refused, and request 4 expects Accepted again. Because the answer depends on the request itself, an answer matched to the wrong neighbour shows wherever the two differ. The received list must also equal the sent list, which pins order, sources and the absence of duplicates.

A second test covers ten separate later starts, each with its own `InstanceChannel`. Each one claims the folder, must come out as `Secondary`, and hands over a single request. Odd numbers name a source and expect Accepted, while even numbers name none and expect Refused. This is closer to real use, where every start is a new sender, and it checks that the running instance keeps its role and keeps answering from one sender to the next.

The takeover test currently ends once the instance that became primary is able to listen. I extend it with one more later start, which must be `Secondary` and must get two Accepted answers. The receiver there returns true for everything, so both answers follow directly, including the one for an empty `LaunchRequest`. This shows that the path is served by an instance that took over as well as by one that was first from the beginning.

I add no assertion on elapsed time. A limit tight enough to notice a 10 ms poll would depend on the load of the machine and would fail now and then for no good reason. What the tests should pin is roles, answers, order and count, while the speed follows from the main thread no longer sleeping through incoming requests. The channel's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the single-instance channel. The first claim on a folder becomes primary and listens with
  * a handler whose boolean result accepts or refuses each request; a later claim becomes secondary
  * and hands its request over through the folder's socket. The fixture runs hand-overs on a worker
- * thread while the main thread processes events, so the listener can answer. It also checks that a
+ * thread while the main thread runs an event loop, so the listener answers as soon as a request
+ * arrives. Longer runs check that many requests each get their own answer. It also checks that a
  * secondary whose primary is gone becomes primary, that malformed messages get no answer, and how
  * LaunchRequest reads arguments and messages.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -28,16 +29,35 @@
 protected:
     QString folder() const { return dir_.path() + QStringLiteral("/runtime/app"); }
 
-    // Runs `work` on a thread while the main thread serves the running instance.
+    // Runs `work` on a thread while the main thread serves the running instance. The main thread
+    // sleeps in an event loop that socket activity wakes, so no request waits for a poll.
     template <typename Work>
     static void whileServing(Work work) {
         std::unique_ptr<QThread> thread(QThread::create(work));
+        QEventLoop serving;
+        // finished() is emitted on the worker, so quit() is queued to this thread: work that ends
+        // before exec() is entered still ends the loop.
+        QObject::connect(thread.get(), &QThread::finished, &serving, &QEventLoop::quit);
         thread->start();
-        // wait(10) returns true once the work ends; between waits the main thread processes events
-        // so the listening side can answer.
-        while (!thread->wait(10)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        serving.exec();
+        thread->wait();
+    }
+
+    // Hands `requests` over from `sender`, one after another on one worker thread, and returns the
+    // answers in the same order. Stops after a failure, so a dead listener costs one timeout.
+    static QList<InstanceChannel::HandOff> handOverAll(InstanceChannel& sender,
+                                                       const QList<LaunchRequest>& requests) {
+        QList<InstanceChannel::HandOff> answers;
+        whileServing([&] {
+            for (const LaunchRequest& request : requests) {
+                const InstanceChannel::HandOff answer = sender.handOver(request, 10'000);
+                answers.append(answer);
+                if (answer == InstanceChannel::HandOff::Failed) {
+                    break;
+                }
+            }
+        });
+        return answers;
     }
 
     QTemporaryDir dir_;
@@ -61,16 +81,60 @@
     const LaunchRequest first(QStringLiteral("velloraapp:///a%20b?mode=info"),
                               LaunchSource::HomeShell);
     const LaunchRequest second(QStringLiteral("velloraapp:///refused"), std::nullopt);
-    // Filled on the worker thread; whileServing has waited for it before they are read.
-    InstanceChannel::HandOff answers[2] = {};
-    whileServing([&] {
-        answers[0] = later.handOver(first, 10'000);
-        answers[1] = later.handOver(second, 10'000);
-    });
-    EXPECT_EQ(answers[0], InstanceChannel::HandOff::Accepted);
-    EXPECT_EQ(answers[1], InstanceChannel::HandOff::Refused);
+    EXPECT_EQ(handOverAll(later, {first, second}),
+              (QList<InstanceChannel::HandOff>{InstanceChannel::HandOff::Accepted,
+                                               InstanceChannel::HandOff::Refused}));
     // The refused request still reached the handler, in order and with its source kept.
     EXPECT_EQ(received, (QList<LaunchRequest>{first, second}));
+}
+
+TEST_F(InstanceChannelTest, ALongRunOfRequestsIsAnsweredInOrder) {
+    InstanceChannel running(folder());
+    ASSERT_EQ(running.claim(), InstanceChannel::Role::Primary);
+    QList<LaunchRequest> received;
+    // The answer depends on the request alone: one that names no source is refused.
+    ASSERT_FALSE(running.listen([&received](const LaunchRequest& request) {
+        received.append(request);
+        return request.sourceApplication().has_value();
+    }));
+
+    QList<LaunchRequest> requests;
+    QList<InstanceChannel::HandOff> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString url = QStringLiteral("app:///%1").arg(i);
+        if (i % 3 == 0) {
+            requests.append(LaunchRequest(url, std::nullopt));
+            expected.append(InstanceChannel::HandOff::Refused);
+        } else {
+            requests.append(LaunchRequest(url, LaunchSource::HomeShell));
+            expected.append(InstanceChannel::HandOff::Accepted);
+        }
+    }
+    InstanceChannel later(folder());
+    ASSERT_EQ(later.claim(), InstanceChannel::Role::Secondary);
+    EXPECT_EQ(handOverAll(later, requests), expected);
+    EXPECT_EQ(received, requests);
+}
+
+TEST_F(InstanceChannelTest, ManyLaterStartsEachGetTheirOwnAnswer) {
+    InstanceChannel running(folder());
+    ASSERT_EQ(running.claim(), InstanceChannel::Role::Primary);
+    ASSERT_FALSE(running.listen([](const LaunchRequest& request) {
+        return request.sourceApplication().has_value();
+    }));
+
+    for (int i = 1; i <= 10; ++i) {
+        InstanceChannel later(folder());
+        ASSERT_EQ(later.claim(), InstanceChannel::Role::Secondary) << "start " << i;
+        const bool named = i % 2 != 0;
+        const QString url = QStringLiteral("app:///%1").arg(i);
+        const LaunchRequest request = named ? LaunchRequest(url, LaunchSource::HomeShell)
+                                            : LaunchRequest(url, std::nullopt);
+        EXPECT_EQ(handOverAll(later, {request}),
+                  (QList<InstanceChannel::HandOff>{named ? InstanceChannel::HandOff::Accepted
+                                                         : InstanceChannel::HandOff::Refused}))
+            << "start " << i;
+    }
 }
 
 TEST_F(InstanceChannelTest, WhenTheRunningInstanceGoesTheLaterStartTakesItsPlace) {
@@ -92,6 +156,14 @@
     EXPECT_EQ(later.handOver(LaunchRequest(), 10'000), InstanceChannel::HandOff::BecamePrimary);
     EXPECT_EQ(later.role(), InstanceChannel::Role::Primary);
     EXPECT_FALSE(later.listen([](const LaunchRequest&) { return true; }));
+
+    // The instance that took over answers the starts that come after it.
+    InstanceChannel next(folder());
+    ASSERT_EQ(next.claim(), InstanceChannel::Role::Secondary);
+    const LaunchRequest request(QStringLiteral("app:///next"), LaunchSource::HomeShell);
+    EXPECT_EQ(handOverAll(next, {request, LaunchRequest()}),
+              (QList<InstanceChannel::HandOff>{InstanceChannel::HandOff::Accepted,
+                                               InstanceChannel::HandOff::Accepted}));
 }
 
 TEST_F(InstanceChannelTest, WhatIsNotARequestIsDroppedAndTheNextOneIsHeard) {
